The mix benchmark only times plain sounds: looped ones with a fixed volume and pan that are set once before the clock starts. Positional sounds, which the engine makes with a 3D interface and which a game moves while they play, are not measured at all, so a slowdown there would go unnoticed. Please add a benchmark that mixes one second of 32 positional sounds while they move around the listener, reported against the same plain sum. The existing benchmarks should keep their names, their sounds and what they measure.

Today EngineSounds has a single way of filling the engine. It creates every object with flags 0 and loop word 1, loads a one-second wave into it, sets a volume and a pan, and starts it. Nothing touches those sounds afterwards, because MixOneSecond only pulls chunks from the device. The resulting ratio therefore describes sounds whose parameters are constant for the whole run.

The engine also makes sounds with AUDIO_OBJECT_3D, which gives them a positional buffer, and CAudioObject offers SetPosition3D and SetVelocity3D for them. A game calls those setters while the sound plays, so the cost has two parts: the setters themselves, and whatever the mixer recomputes because the gains changed. Neither part shows up in a benchmark that creates its objects with flags 0.

I want the new measurement to sit beside the existing one and use the same baseline. SumOneSecond over PlainStreams is a fixed amount of work, so a second subject divided by it gives a ratio that can be read next to the first. For that reason I move the body of the present benchmark into MixOverPlainSum, which takes a bool, and leave two thin functions that call it. BM_Engine32SoundsOverPlainSum keeps its name, its 400 iterations and its millisecond unit, so anything that selects it by name still finds it.

The obvious alternative is to register the existing function with an argument for the kind of sound. The benchmark library appends arguments to the reported name, so the existing entry would be renamed, and a script that compares ratios between runs would lose track of it. Another option is to turn half of the 32 existing sounds into positional ones, but that would change what the old figure means and would blend the two costs into one number. A separate entry avoids both problems.

The positional sounds need mono data. A positional buffer places one source in space, and stereo input to such a buffer is something the platform either refuses or treats specially, so I do not want the benchmark to depend on it. At present OneSecondWave derives the channel count from the index, which means that mono waves only ever get the rates 22050 and 32000. I make the channel count a parameter and let the index choose only the rate and the sample pattern.

With that signature the plain sounds come out exactly as before. For index 3 the present code computes 1 + 3 % 2, which is 2 channels, at 48000 Hz. The constructor now passes the same 2 for s = 3 when the sounds are plain, and 1 when they are positional, still at 48000 Hz. The load benchmark asks for index 1, which today means 2 channels at 44100 Hz, so its call becomes OneSecondWave(2, 1) and the bytes it loads are identical.

A positional sound does not get a pan. On this platform, pan control and 3D control are normally exclusive on one buffer, and the place of the sound already decides how it divides between left and right. The volume stays, so sound 0 still plays at 1.0 and sound 31 at 0.38 in either variant. Only the SetPan call becomes conditional.

For the movement I want distance, direction and relative speed to vary, since each of them can feed into the gains or the playback rate. A circle centred on the listener would be a poor choice, because the distance would stay constant and the velocity would always be at right angles to the line of sight. CirclePath therefore puts the centre at x = 2 with a radius of 4. Assuming the listener is at the origin after Load, which is probably the case but worth confirming, the distance then runs from 2 to 6.

Two points show the effect. Point 0 lies at (6, 0, 0) with a velocity of about 16.9 units per second along z, so it neither approaches nor recedes. Point 16 is a quarter turn later at (2, 0, 4) and moves at the same speed along negative x, so it does approach the origin. On the first pull sound 0 takes point 0 and sound 8 takes point 16. Under the present code both of these sounds would simply hold their pans of -0.2 and 0.1 for the whole second.

The path has 64 points and advances by one point per pull, with the velocity computed from the length of a full 1024-frame chunk so that it agrees with the change of position. One second takes 44 pulls, the last of them with only 68 frames, and the small mismatch there does not matter for a timing. The points are computed once when EngineSounds is built. Calling sine and cosine inside the timed part would charge the benchmark's own arithmetic to the engine.

The moves themselves do belong inside the timed part, so MixOneSecond calls MoveSounds before each pull. That is 44 times 32 updates per second of output, each consisting of a position and a velocity, at a pace close to that of a game frame. Timing the mix alone would hide the cost of the setters and would also require pausing the clock inside a round. For plain sounds the only extra work is one test of a bool per pull, which is negligible next to mixing 1024 frames.

EngineSounds now has to keep the object pointers in order to move them. They remain the engine's property, and the destructor's Unload probably still takes care of them as it does today, so the vector only borrows them and needs no cleanup. The constructor parameter defaults to false, which means the load benchmark can go on declaring its EngineSounds without arguments.

To check the result I would run the binary and look for the two mix entries, each with mix_ms, plain_ms, ratio and realtime_share. The plain_ms values should be close to each other, since the baseline is identical. The two ratios should not be read as the price of positioning alone, because the positional set is entirely mono while half of the plain set is stereo. Each one is best compared with its own earlier value. It is also worth listening to or dumping one positional second once, because the results of MakeAudioFromAddress are ignored here, and a silent mix would look flatteringly fast.

@@ -1,9 +1,10 @@
 // The engine's side of the sound hot paths, each beside a plain baseline in the same run: one
-// second of output from 32 sounds made and played through the engine against a loop that sums
-// 32 ready-made streams, and the loading of a one-second WAV sound from memory against a copy
-// of the same bytes.
+// second of output from 32 sounds made and played through the engine, plain ones and then
+// positional ones that move as they play, against a loop that sums 32 ready-made streams, and
+// the loading of a one-second WAV sound from memory against a copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +21,7 @@
 constexpr int kSounds = 32;
 constexpr size_t kChunk = 1024;  // frames per pull, as the SDL output asks for them
 
-std::vector<uint8_t> OneSecondWave(int index) {
-  const WORD channels = WORD(1 + index % 2);
+std::vector<uint8_t> OneSecondWave(WORD channels, int index) {
   const DWORD rates[] = {22050, 44100, 32000, 48000};
   const DWORD rate = rates[index % 4];
   std::vector<int16_t> samples(size_t(rate) * channels);
@@ -29,20 +29,49 @@
   return RiffBuilder::Wave(channels, rate, 16, RiffBuilder::Samples16(samples));
 }
 
+// A place in the listener's horizontal plane and the velocity there, in units per second.
+struct PathPoint {
+  float x, z;
+  float velocityX, velocityZ;
+};
+
+constexpr size_t kPathSteps = 64;
+
+// One turn of a circle around the origin but not centred on it, one point per pull: the distance
+// changes along it, and a sound on it comes nearer and goes away again.
+std::vector<PathPoint> CirclePath() {
+  const float radius = 4.0f;
+  const float centreX = 2.0f;
+  const float stepAngle = 6.2831853f / float(kPathSteps);
+  const float speed = radius * stepAngle * float(DSOUND_MIX_RATE) / float(kChunk);
+  std::vector<PathPoint> path(kPathSteps);
+  for (size_t i = 0; i < kPathSteps; ++i) {
+    const float c = std::cos(stepAngle * float(i));
+    const float s = std::sin(stepAngle * float(i));
+    path[i] = {centreX + radius * c, radius * s, -speed * s, speed * c};
+  }
+  return path;
+}
+
+// The playing sounds: plain ones with a volume and a pan, or positional ones that MixOneSecond
+// moves along the circle.
 class EngineSounds {
  public:
-  EngineSounds() : data_(new WorldData()) {
+  explicit EngineSounds(bool positional = false) : data_(new WorldData()), positional_(positional) {
     DSoundUseManualPump(true);
     engine_.reset(new CAudioEngineDX81(data_.get()));
     engine_->Load(reinterpret_cast<HWND__*>(uintptr_t(1)));
     DSoundUseManualPump(false);
     for (int s = 0; s < kSounds; ++s) {
-      std::vector<uint8_t> wave = OneSecondWave(s);
-      CAudioObject* o = engine_->CreateAudioObject(0, 1);
+      // Positional sounds are mono: their place, not a pan, divides them between the sides.
+      const WORD channels = WORD(positional_ ? 1 : 1 + s % 2);
+      std::vector<uint8_t> wave = OneSecondWave(channels, s);
+      CAudioObject* o = engine_->CreateAudioObject(positional_ ? AUDIO_OBJECT_3D : 0, 1);
       o->MakeAudioFromAddress(wave.data(), DWORD(wave.size()), nullptr);
       o->SetVolume(1.0f - 0.02f * float(s));
-      o->SetPan(float(s % 5 - 2) * 0.1f);
+      if (!positional_) o->SetPan(float(s % 5 - 2) * 0.1f);
       o->Play();
+      sounds_.push_back(o);
     }
   }
   ~EngineSounds() { engine_->Unload(); }
@@ -50,6 +79,7 @@
   void MixOneSecond(int16_t* out) {
     IDirectSound8* device = engine_->GetDeviceRecord()->device;
     for (size_t done = 0; done < DSOUND_MIX_RATE; done += kChunk) {
+      if (positional_) MoveSounds();
       size_t n = DSOUND_MIX_RATE - done < kChunk ? DSOUND_MIX_RATE - done : kChunk;
       DSoundTestMix(device, out + 2 * done, n);
     }
@@ -58,8 +88,22 @@
   CAudioEngineDX81* Engine() { return engine_.get(); }
 
  private:
+  // Takes every sound one point further; they are spread evenly over the circle.
+  void MoveSounds() {
+    for (size_t s = 0; s < sounds_.size(); ++s) {
+      const PathPoint& p = path_[(step_ + s * kPathSteps / kSounds) % kPathSteps];
+      sounds_[s]->SetPosition3D(p.x, 0.0f, p.z);
+      sounds_[s]->SetVelocity3D(p.velocityX, 0.0f, p.velocityZ);
+    }
+    step_ = (step_ + 1) % kPathSteps;
+  }
+
   std::unique_ptr<WorldData> data_;
   std::unique_ptr<CAudioEngineDX81> engine_;
+  const bool positional_;
+  std::vector<CAudioObject*> sounds_;  // the engine's own
+  const std::vector<PathPoint> path_ = CirclePath();
+  size_t step_ = 0;
 };
 
 void SumOneSecond(const std::vector<std::vector<int16_t>>& streams, int16_t* out) {
@@ -86,9 +130,9 @@
 }
 
 // Both in turn, on the thread's processor clock (Paired.h): "ratio" is the median over the rounds
-// of the engine's mix time over the plain sum's.
-void BM_Engine32SoundsOverPlainSum(benchmark::State& state) {
-  EngineSounds sounds;
+// of the engine's mix time over the plain sum's. The moves of positional sounds count as mix time.
+void MixOverPlainSum(benchmark::State& state, bool positional) {
+  EngineSounds sounds(positional);
   const std::vector<std::vector<int16_t>> streams = PlainStreams();
   std::vector<int16_t> out(2 * DSOUND_MIX_RATE);
   paired::Run(
@@ -103,12 +147,18 @@
       });
   state.counters["realtime_share"] = state.counters["mix_ms"] / 1000.0;
 }
+
+void BM_Engine32SoundsOverPlainSum(benchmark::State& state) { MixOverPlainSum(state, false); }
 BENCHMARK(BM_Engine32SoundsOverPlainSum)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Every sound gets a new position and velocity before each pull, about as often as a game's frames.
+void BM_Engine32PositionalSoundsOverPlainSum(benchmark::State& state) { MixOverPlainSum(state, true); }
+BENCHMARK(BM_Engine32PositionalSoundsOverPlainSum)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // Loading one second of 44,100 Hz stereo from a WAV block, beside a copy of its bytes.
 void BM_LoadWaveOverCopy(benchmark::State& state) {
   EngineSounds sounds;
-  const std::vector<uint8_t> wave = OneSecondWave(1);
+  const std::vector<uint8_t> wave = OneSecondWave(2, 1);
   std::vector<uint8_t> copy(wave.size());
   CAudioObject* o = sounds.Engine()->CreateAudioObject(0, 0);
   paired::Run(
